The two tables in the wizard tests, one for the wizard's buttons and one for the menu items, spell out the same window checks again and again. The two tests that walk the tables also repeat the same comparison of name, modality and state. A changed title or height must therefore be corrected in several places. The check for the gloss window also crashes the test program when the wrong window opens, instead of failing. Please write each shared expectation once, keep every case and check, and make that gloss check fail cleanly.

The tables kWizardButtons and kMenuOpeners pair a command with a window name, a modality and a predicate on the opened window. Many windows can be reached both ways, so the same predicate appears in both tables as a separately written lambda. The only one that already has a name is converter, which five entries share. I want the other repeated predicates to follow that example.

The repetition is easy to measure in the rows themselves. The Frmnumber window has three modes, each told apart by a title and a text box, and each mode is written in full in both tables. The comparison of findersShown with a one-element QStringList occurs ten times, five in each table, and only the button name differs. The cmdtranslate lookup occurs three times, word for word the same.

This matters because the tables are meant to be read as tables. What distinguishes Command4 from Command7 is the finder button, but that name sits inside a lambda, and some menu rows need a second line just to hold it. When a title or a height changes in the program, the maintainer has to find every copy, and a missed copy shows up as a puzzling failure in only one of the two suites.

There are two shapes of repetition, and I treat them differently. Where only a button name varies, a small function that takes the name and returns the predicate fits best: optionChosen for a checked option and onlyFinder for the single visible finder. Where the whole condition is fixed, a named lambda in the manner of converter is enough, so numberMarking, yearMarking, phoneMarking, spellingSearch, soundSearch and glossing are plain constants.

I considered replacing the predicate in OpenerCase with data fields, such as an expected title, an expected option and an expected height. That would leave most fields empty in most rows, and the test would need branches to decide which of them to check. The std::function member already handles the variety well, so I keep it and only give its type the name WindowState, because the two new functions return that type.

The captures in the two functions need a moment's care. Both take a const char* and store the pointer in the returned lambda. Every argument is a string literal, which lives for the whole program, so the pointer is still valid when the case runs long after the table is initialised. The named constants are defined above the tables in the same file, so they are also initialised before any entry copies them.

The gloss predicate has a real weakness besides being repeated. It calls isVisible directly on the result of findChild for cmdtranslate. openedBy hands over whatever new window it finds, and the state is evaluated before the window name is compared. If a regression made Command3 open some other window, the lookup would return a null pointer and the test would dereference it.

Take that case with values. Suppose Command3 opens Form9, which has no child named cmdtranslate. The present lambda calls isVisible through a null pointer, which is undefined behaviour and most likely ends the whole test program. With glossing, the pointer is tested first and the predicate returns false. The name comparison then reports Form9 against the expected Form6, and the remaining cases still run. For the correct window with a visible button, both versions return true.

A second example shows that the ordinary rows keep their meaning. Command20 expects Form4, modeless, with Option1 checked and a height of 2175 twips. At 15 twips per pixel, a window 145 pixels high gives exactly 2175, so the predicate is true both as it stands and through spellingSearch. The mnutoolword row uses the same constant. The mnutoolphonetic row keeps Option2 and 5610 twips through soundSearch, so neither the numbers nor the one-pixel tolerance changes.

The two TEST_P bodies carry the other half of the duplication. Each declares a state flag, calls openedBy with a lambda that fills the flag, and then compares the name, the modality and the state. Only the command differs: one clicks a button and the other chooses a menu item. Both suites derive from Openers, so that fixture is the natural home for the common part, as a member expectOpened that takes the main window and the command to run.

I leave the setup in the tests themselves. Both still call started and put "the cat" into Rich1 before anything opens, and the button test still obtains the wizard after the text is set, so the order of steps is the same as now. The ASSERT_NE on the button also stays in the test body. A fatal assertion returns only from the function it stands in, so in a helper it would not stop the test from clicking a null button.

One difference between the two tests must not be smoothed away. The button test also expects that no message box was shown, while the menu test makes no such claim. Putting that check into expectOpened would extend it to all menu items, and I have no grounds in these lines to say that each of them satisfies it. It therefore remains in the button test, after the shared comparison, with its comment.

Failures from the shared comparison will now point at a line in the fixture instead of a line in one of the two tests. That loses little, because these are parameterised tests, and the suite name together with the case name already says which opener failed. The comment on Openers says that the suites share its TearDown, which would become incomplete, so it has to mention the shared comparison too. The explanation of openedBy moves to where the call now is.

The tables are themselves the test, so no new case is needed. What has to hold is that every row keeps its command, window, modality and expected state. While rewriting them I check especially that the finder names stay crossed as they are, for instance Command7 with Command2 and Command8 with Command1, and that the rows without a predicate, such as Command11 and mnucitongji, still rely on the default that accepts any window. Both suites should then pass exactly as many cases as before.

@@ -181,13 +181,16 @@
 
 namespace {
 
+// Whether an opened window shows what its opener asks for.
+using WindowState = std::function<bool(QWidget&)>;
+
 // What a button or menu item opens: the window, modal or not, and what it shows.
 struct OpenerCase {
     const char* command; // a wizard button or a menu item
     const char* window;
     bool modal;
     // The default accepts any window, for entries where only the name and modality are checked.
-    std::function<bool(QWidget&)> state = [](QWidget&) { return true; };
+    WindowState state = [](QWidget&) { return true; };
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* out) {
@@ -223,32 +226,56 @@
     return std::abs(window.height() * Twips::kPerPixel - twips) <= Twips::kPerPixel;
 }
 
+// The option button of that name is checked.
+WindowState optionChosen(const char* option) {
+    return [option](QWidget& w) { return checked(w, option); };
+}
+
+// Of the finder buttons, the one of that name is shown and no other.
+WindowState onlyFinder(const char* button) {
+    return [button](QWidget& w) { return findersShown(w) == QStringList{QString::fromLatin1(button)}; };
+}
+
 // The shared predicate for every entry that opens the converter.
 const auto converter = [](QWidget& w) { return w.windowTitle() == u"音标转换器"_s; };
+
+// The number window in each of its modes, told apart by title and text box.
+const auto numberMarking = [](QWidget& w) { return titled(w, u"标数字"_s, "Text1"); };
+const auto yearMarking = [](QWidget& w) { return titled(w, u"标年份"_s, "Text2"); };
+const auto phoneMarking = [](QWidget& w) { return titled(w, u"标电话号码"_s, "Text3"); };
+
+// The search window in each of its modes, told apart by option and height.
+const auto spellingSearch = [](QWidget& w) { return checked(w, "Option1") && heightInTwips(w, 2175); };
+const auto soundSearch = [](QWidget& w) { return checked(w, "Option2") && heightInTwips(w, 5610); };
+
+// The gloss window with its button shown; false for a window without that button.
+const auto glossing = [](QWidget& w) {
+    auto* button = w.findChild<QPushButton*>(u"cmdtranslate"_s);
+    return button && button->isVisible();
+};
 
 // Entries are in button order from Command2 on; Command1 only shows a hint and is tested
 // separately. Each statistics button shows just its own finder.
 const OpenerCase kWizardButtons[] = {
-    {"Command2", "Form2", true, [](QWidget& w) { return checked(w, "Option7"); }},
-    {"Command3", "Form6", false,
-     [](QWidget& w) { return w.findChild<QPushButton*>(u"cmdtranslate"_s)->isVisible(); }},
-    {"Command4", "Form9", true, [](QWidget& w) { return findersShown(w) == QStringList{u"Command3"_s}; }},
+    {"Command2", "Form2", true, optionChosen("Option7")},
+    {"Command3", "Form6", false, glossing},
+    {"Command4", "Form9", true, onlyFinder("Command3")},
     {"Command5", "Frmconvert", true, converter},
-    {"Command6", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标数字"_s, "Text1"); }},
-    {"Command7", "Form9", true, [](QWidget& w) { return findersShown(w) == QStringList{u"Command2"_s}; }},
-    {"Command8", "Form9", true, [](QWidget& w) { return findersShown(w) == QStringList{u"Command1"_s}; }},
-    {"Command9", "Form9", true, [](QWidget& w) { return findersShown(w) == QStringList{u"Command5"_s}; }},
-    {"Command10", "Form9", true, [](QWidget& w) { return findersShown(w) == QStringList{u"Command6"_s}; }},
+    {"Command6", "Frmnumber", true, numberMarking},
+    {"Command7", "Form9", true, onlyFinder("Command2")},
+    {"Command8", "Form9", true, onlyFinder("Command1")},
+    {"Command9", "Form9", true, onlyFinder("Command5")},
+    {"Command10", "Form9", true, onlyFinder("Command6")},
     {"Command11", "Form8", true},
     {"Command12", "Form1", true},
     {"Command13", "Frmconvert", true, converter},
     {"Command14", "Frmconvert", true, converter},
     {"Command15", "Frmconvert", true, converter},
-    {"Command16", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标年份"_s, "Text2"); }},
-    {"Command17", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标电话号码"_s, "Text3"); }},
-    {"Command18", "Form2", true, [](QWidget& w) { return checked(w, "Option1"); }},
-    {"Command19", "Form2", true, [](QWidget& w) { return checked(w, "Option2"); }},
-    {"Command20", "Form4", false, [](QWidget& w) { return checked(w, "Option1") && heightInTwips(w, 2175); }},
+    {"Command16", "Frmnumber", true, yearMarking},
+    {"Command17", "Frmnumber", true, phoneMarking},
+    {"Command18", "Form2", true, optionChosen("Option1")},
+    {"Command19", "Form2", true, optionChosen("Option2")},
+    {"Command20", "Form4", false, spellingSearch},
 };
 
 // The same windows reached from the menus; here the statistics finders and some others open
@@ -258,37 +285,43 @@
     {"mnutooloption", "Form1", true},
     {"mnuconvert", "Frmconvert", true, converter},
     {"mnupiliangzhuanhuan", "Frmpiliangzhuanhuan", false},
-    {"mnushuzi", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标数字"_s, "Text1"); }},
-    {"mnuyear", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标年份"_s, "Text2"); }},
-    {"mnutele", "Frmnumber", true, [](QWidget& w) { return titled(w, u"标电话号码"_s, "Text3"); }},
-    {"mnuguanli", "Form2", true, [](QWidget& w) { return checked(w, "Option1"); }},
-    {"mnuguanli2", "Form2", true, [](QWidget& w) { return checked(w, "Option2"); }},
-    {"mnuguanli3", "Form2", false, [](QWidget& w) { return checked(w, "Option7"); }},
-    {"mnutoolword", "Form4", false,
-     [](QWidget& w) { return checked(w, "Option1") && heightInTwips(w, 2175); }},
-    {"mnutoolphonetic", "Form4", false,
-     [](QWidget& w) { return checked(w, "Option2") && heightInTwips(w, 5610); }},
+    {"mnushuzi", "Frmnumber", true, numberMarking},
+    {"mnuyear", "Frmnumber", true, yearMarking},
+    {"mnutele", "Frmnumber", true, phoneMarking},
+    {"mnuguanli", "Form2", true, optionChosen("Option1")},
+    {"mnuguanli2", "Form2", true, optionChosen("Option2")},
+    {"mnuguanli3", "Form2", false, optionChosen("Option7")},
+    {"mnutoolword", "Form4", false, spellingSearch},
+    {"mnutoolphonetic", "Form4", false, soundSearch},
     {"mnujieshi", "Form5", true},
     {"mnupjieshi", "Form5", false},
-    {"mnutrans", "Form6", false,
-     [](QWidget& w) { return w.findChild<QPushButton*>(u"cmdtranslate"_s)->isVisible(); }},
-    {"mnupfanyi", "Form6", false,
-     [](QWidget& w) { return w.findChild<QPushButton*>(u"cmdtranslate"_s)->isVisible(); }},
+    {"mnutrans", "Form6", false, glossing},
+    {"mnupfanyi", "Form6", false, glossing},
     {"mnucitongji", "Form8", true},
     {"mnuptongji", "Form8", true},
-    {"mnuyinbiaotongji", "Form9", false,
-     [](QWidget& w) { return findersShown(w) == QStringList{u"Command3"_s}; }},
-    {"mnulong", "Form9", false, [](QWidget& w) { return findersShown(w) == QStringList{u"Command2"_s}; }},
-    {"mnuzhongdu", "Form9", false, [](QWidget& w) { return findersShown(w) == QStringList{u"Command1"_s}; }},
-    {"mnucizhongyin", "Form9", false,
-     [](QWidget& w) { return findersShown(w) == QStringList{u"Command5"_s}; }},
-    {"mnuchengyinjie", "Form9", false,
-     [](QWidget& w) { return findersShown(w) == QStringList{u"Command6"_s}; }},
-};
-
-// The separate suites below share this TearDown.
+    {"mnuyinbiaotongji", "Form9", false, onlyFinder("Command3")},
+    {"mnulong", "Form9", false, onlyFinder("Command2")},
+    {"mnuzhongdu", "Form9", false, onlyFinder("Command1")},
+    {"mnucizhongyin", "Form9", false, onlyFinder("Command5")},
+    {"mnuchengyinjie", "Form9", false, onlyFinder("Command6")},
+};
+
+// The separate suites below share this TearDown and the comparison with the table entry.
 class Openers : public WizardTest, public ::testing::WithParamInterface<OpenerCase> {
 protected:
+    // Runs the command and compares the window it opens with the case's table entry.
+    void expectOpened(frmMain& w, const std::function<void()>& command) {
+        const OpenerCase& c = GetParam();
+        bool state = false;
+        // openedBy runs the command, hands the window it opens to the lambda and returns that
+        // window's name and modality.
+        const OpenedWindow opened =
+            openedBy(&w, command, [&](QWidget& window) { state = c.state(window); });
+        EXPECT_EQ(opened.name, QString::fromLatin1(c.window));
+        EXPECT_EQ(opened.modal, c.modal);
+        EXPECT_TRUE(state);
+    }
+
     void TearDown() override {
         // Modeless windows shown by one case must not count as opened by the next.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -310,22 +343,12 @@
 class MenuOpeners : public Openers {};
 
 TEST_P(WizardButtons, OpenTheirWindowInTheirMode) {
-    const OpenerCase& c = GetParam();
     frmMain& w = started();
     // The document gets text so the tools that need content open their window instead of warning.
     w.Rich1->setText(u"the cat"_s);
-    Form3& wizard = w.wizard();
-    auto* button = wizard.findChild<QPushButton*>(QString::fromLatin1(c.command));
+    auto* button = w.wizard().findChild<QPushButton*>(QString::fromLatin1(GetParam().command));
     ASSERT_NE(button, nullptr);
-
-    bool state = false;
-    // openedBy runs the click, hands the window it opens to the lambda and returns that window's
-    // name and modality.
-    const OpenedWindow opened = openedBy(
-        &w, [&] { button->click(); }, [&](QWidget& window) { state = c.state(window); });
-    EXPECT_EQ(opened.name, QString::fromLatin1(c.window));
-    EXPECT_EQ(opened.modal, c.modal);
-    EXPECT_TRUE(state);
+    expectOpened(w, [&] { button->click(); });
     // A button that opens its window must not also show a message box.
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
@@ -333,16 +356,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, WizardButtons, ::testing::ValuesIn(kWizardButtons), caseNameOf);
 
 TEST_P(MenuOpeners, OpenTheirWindowInTheirMode) {
-    const OpenerCase& c = GetParam();
     frmMain& w = started();
     w.Rich1->setText(u"the cat"_s);
-    bool state = false;
-    const OpenedWindow opened = openedBy(
-        &w, [&] { chooseMenuItem(w, QString::fromLatin1(c.command)); },
-        [&](QWidget& window) { state = c.state(window); });
-    EXPECT_EQ(opened.name, QString::fromLatin1(c.window));
-    EXPECT_EQ(opened.modal, c.modal);
-    EXPECT_TRUE(state);
+    expectOpened(w, [&] { chooseMenuItem(w, QString::fromLatin1(GetParam().command)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuOpeners, ::testing::ValuesIn(kMenuOpeners), caseNameOf);
